FfmpegLibraries::load() reports success as soon as the four FFmpeg libraries open. An installed FFmpeg with the right major version can still lack a function the program needs, because it is an older minor release. Today load() returns true in that case, and the gap shows only later, as an unexplained error code or null pointer from some call. load() should return false there too, with an error that names the missing functions. Where an installed library is older than the one the program was built against, the error should also give both versions.

load() copies loaded().error and returns true when that text is empty. The only thing that fills the text is a dlopen that fails, and the soname passed to dlopen carries just the major version from the headers. So a true result means that four files with the right major numbers could be opened, and it says nothing about what is in them.

That matters because FFmpeg adds functions in minor releases, while the soname stays the same. A program built against a newer minor version can therefore open an older library without complaint. realFunction() then finds a name in none of the handles and returns null, and the definition falls back to unavailable(). The caller gets AVERROR(ENOSYS), a null pointer, or nothing at all from a void function. The comments on load() elsewhere in the program say that it is the place that explains why FFmpeg does not work, and in this case it explains nothing.

Suppose the program is built against libavutil 57.28.100, the installed library is 57.17.100, and av_channel_layout_default is absent from it. Under the present lines, dlopen succeeds for "libavutil.so.57", error stays empty and load() returns true. The missing function has a void result, so its definition simply returns, and whatever fails afterwards points somewhere else.

With the new lines, load() returns false for the same installation. The error reads "FFmpeg lacks functions the program needs: av_channel_layout_default (libavutil.so.57 is version 57.17.100, the program was built against 57.28.100)". The user learns what is absent and which library to update. If nothing is missing, the error is empty and load() returns true, as it does now.

To check the functions, load() needs their names. A second, hand-written array of names would do, but it would drift the first time somebody defines a function and forgets the array, and the check would then miss exactly the newest function. MURMELO_FFMPEG already has each name as a token, so I let it also declare a small static Required object. Its constructor links the name into a list, and a definition cannot exist without its entry.

The list head firstRequired is a plain pointer initialised with nullptr, which is constant initialisation, so it is ready before any Required constructor runs. Each constructor puts its object at the front, so the list runs from the last definition to the first. missingFunctions() prepends the names it collects, and the error therefore gives them in the order in which they are defined.

The check calls realFunction() for each name rather than doing its own dlsym. The definitions use the same lookup, so load() cannot call a function present that its definition fails to find, or the other way round. The price is at most four dlsym calls per name, once per process, which is small next to opening the libraries.

An obvious alternative is to compare versions only and refuse any library older than the headers. I decide against that, because an older minor version that has all the functions passes load() today, and refusing it would break working installations on suspicion. The missing name is the evidence, and the version is the explanation. Versions are therefore read only after at least one name is found missing.

For the comparison I need more than a soname per library, so the array of strings becomes ffmpegLibraries, an array of Library entries. Each entry holds the soname, the name of the library's own version function, and the VERSION_INT value from the headers. MURMELO_LIBRARY builds the soname from the same major version macros, so dlopen still receives the same strings in the same order. The text for a library that cannot be opened also stays the same.

The packed versions compare correctly as unsigned numbers, because major, minor and micro sit in descending bit positions. In the example, 57.17.100 is 3740004 and 57.28.100 is 3742820, so the installed library counts as older. If no library is older, for instance because a custom build leaves a function out, the error lists only the names and has no parenthesis. installedVersion() returns 0 when the version function itself cannot be found, and I skip that case rather than print 0.0.0.

I also consider storing the missing names in Loaded::error. That would make realFunction() return null for every function as soon as one is absent, so code that never touches the absent function would stop working. I keep the result separate instead. A definition whose real function exists still reaches it, and one whose function is absent still returns its failure value. What a caller notices is load() alone: it can now return false although all four libraries opened.

Timing needs some care. The Required objects are constructed during static initialisation, so a call to load() from a static initialiser in another source file could see an incomplete list and keep that result for good. load() is probably called only after main() has started, but that still has to be checked. The definitions do not depend on the list, so an early call to one of them is unaffected.

load() keeps its answer in a function-local static, for the same reason as loaded(): the handles never change after the one attempt, so the answer cannot change either. Threads that arrive together wait for the first one to finish. When a library fails to open, missingFunctions() is not called at all. This matters because installedVersion() passes a handle to dlsym, and a null handle would search the global scope instead of the library.

A test on a machine whose FFmpeg matches the headers should pin down that load() returns true with an empty error, and that a second call gives the same answer. The failing case needs stub libraries with the four sonames, one of them without a needed function and with a lower version. There the test should expect false, the missing name and both versions in the text, and that a function which is present still works. A further stub with a lower version but no missing function should still give true.

@@ -1,13 +1,19 @@
 /*
  * Defines each FFmpeg function the program calls, with C linkage, so the linker binds the
  * program's calls to these definitions rather than to FFmpeg. On the first call of any of them, or
- * on load(), the four libraries are opened with dlopen in the order of sonames, and the outcome is
- * kept for the whole process. Each definition looks its real function up by name on its own first
- * call, keeps the address in a function-local static, and from then on passes its arguments
- * straight through. When the libraries could not all be loaded, or a name is in none of them, the
- * definition returns unavailable<Result>() instead.
+ * on load(), the four libraries are opened with dlopen in the order of ffmpegLibraries, and the
+ * outcome is kept for the whole process. Each definition looks its real function up by name on its
+ * own first call, keeps the address in a function-local static, and from then on passes its
+ * arguments straight through. When the libraries could not all be loaded, or a name is in none of
+ * them, the definition returns unavailable<Result>() instead.
+ *
+ * Each definition also enters its name in a list during static initialisation. load() looks up
+ * every name in that list, so libraries that open but lack a function the program needs are
+ * reported there, and not only by a call that fails later.
  */
 #include "audio/FfmpegLibraries.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -30,24 +36,35 @@
 
 namespace {
 
-// String-literal concatenation builds a name of the form "libavutil.so.N", where AV_STRINGIFY
-// turns the major version macro from the headers into its digits. This loads the library whose
-// interface the headers describe.
-#define MURMELO_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
-
-// In dependency order; each is the major version the program was built against.
-constexpr const char *sonames[] = {
-    MURMELO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    MURMELO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    MURMELO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    MURMELO_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// One of FFmpeg's libraries: what dlopen is given, and what the installed version is compared with.
+struct Library {
+    // Of the form "libavutil.so.N", where N is the major version the program was built against.
+    const char *soname;
+    // The library's own function that returns the version that is installed.
+    const char *versionFunction;
+    // The full version of the headers the program was built with, packed by AV_VERSION_INT.
+    unsigned builtVersion;
 };
-// Four: the length of sonames, and so of the handle array.
-constexpr int libraryCount = int(std::size(sonames));
+
+// String-literal concatenation builds the soname, where AV_STRINGIFY turns the major version macro
+// from the headers into its digits. This loads the library whose interface the headers describe.
+#define MURMELO_LIBRARY(name, prefix)                                                              \
+    {"lib" #name ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), #name "_version",                    \
+     prefix##_VERSION_INT}
+
+// In dependency order.
+constexpr Library ffmpegLibraries[] = {
+    MURMELO_LIBRARY(avutil, LIBAVUTIL),
+    MURMELO_LIBRARY(swresample, LIBSWRESAMPLE),
+    MURMELO_LIBRARY(avcodec, LIBAVCODEC),
+    MURMELO_LIBRARY(avformat, LIBAVFORMAT),
+};
+// Four: the length of ffmpegLibraries, and so of the handle array.
+constexpr int libraryCount = int(std::size(ffmpegLibraries));
 
 // The outcome of the one load attempt, shared by every function.
 struct Loaded {
-    // Kept in the order of sonames. After a failure, that handle and the ones after it stay null.
+    // In the order of ffmpegLibraries. After a failure, that handle and the ones after it stay null.
     // No handle is ever passed to dlclose, so the addresses looked up through them stay valid
     // until the process ends.
     void *handles[libraryCount] = {};
@@ -67,12 +84,13 @@
             // With RTLD_NOW, a library whose own symbols cannot be resolved fails here, at the one
             // load, rather than in the middle of a later call. With RTLD_LOCAL, its symbols stay
             // out of the global scope and are reached only through the handle.
-            l.handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
+            l.handles[i] = dlopen(ffmpegLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
             // Stops at the first library that fails. The error names it and gives dlerror()'s text
             // for that failure.
             if (!l.handles[i]) {
                 l.error = QStringLiteral("FFmpeg's %1 cannot be loaded: %2")
-                              .arg(QLatin1String(sonames[i]), QString::fromLocal8Bit(dlerror()));
+                              .arg(QLatin1String(ffmpegLibraries[i].soname),
+                                   QString::fromLocal8Bit(dlerror()));
                 break;
             }
         }
@@ -88,8 +106,9 @@
     const Loaded &l = loaded();
     if (!l.error.isEmpty())
         return nullptr;
-    // Tries the handles in the order of sonames and takes the first library that has the name.
-    // Null when none has it, and then the caller returns its failure value.
+    // Tries the handles in the order of ffmpegLibraries and takes the first library that has the
+    // name. Null when none has it: a definition then returns its failure value, and load() names
+    // the function in its error.
     for (void *handle : l.handles) {
         if (void *function = dlsym(handle, name))
             return function;
@@ -112,20 +131,94 @@
         return Result(AVERROR(ENOSYS));
 }
 
+// The name of one function defined below, as a link in the list of all of them. MURMELO_FFMPEG
+// declares one with each definition, so the names need no second list kept by hand.
+struct Required {
+    explicit Required(const char *functionName);
+
+    const char *name;
+    const Required *next;
+};
+
+// Constant-initialised, so it is null before the first Required is constructed.
+const Required *firstRequired = nullptr;
+
+Required::Required(const char *functionName) : name(functionName), next(firstRequired)
+{
+    firstRequired = this;
+}
+
+// The version an opened library reports for itself, or 0 when it has no function for that. Only
+// for use when every library has loaded: dlsym would take a null handle for the global scope.
+unsigned installedVersion(int library)
+{
+    using Function = unsigned (*)();
+    const auto version = reinterpret_cast<Function>(
+        dlsym(loaded().handles[library], ffmpegLibraries[library].versionFunction));
+    return version ? version() : 0;
+}
+
+// A version packed by AV_VERSION_INT, as "major.minor.micro".
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// Empty when the loaded libraries have every function defined below, otherwise an error that names
+// the missing ones. Only for use when every library has loaded.
+QString missingFunctions()
+{
+    QStringList names;
+    // The list runs from the last definition to the first; prepending restores their order.
+    for (const Required *required = firstRequired; required; required = required->next) {
+        if (!realFunction(required->name))
+            names.prepend(QLatin1String(required->name));
+    }
+    if (names.isEmpty())
+        return {};
+
+    // The likely cause is a library older than the headers. An older one that lacks nothing is no
+    // error, so the versions are compared only here.
+    QStringList older;
+    for (int i = 0; i < libraryCount; ++i) {
+        const Library &library = ffmpegLibraries[i];
+        const unsigned installed = installedVersion(i);
+        if (installed != 0 && installed < library.builtVersion) {
+            older.append(QStringLiteral("%1 is version %2, the program was built against %3")
+                             .arg(QLatin1String(library.soname), versionText(installed),
+                                  versionText(library.builtVersion)));
+        }
+    }
+
+    QString error = QStringLiteral("FFmpeg lacks functions the program needs: %1")
+                        .arg(names.join(QStringLiteral(", ")));
+    if (!older.isEmpty())
+        error += QStringLiteral(" (%1)").arg(older.join(QStringLiteral("; ")));
+    return error;
+}
+
 } // namespace
 
-// May be the call that triggers the load; either way it reports the one cached result.
+// May be the call that triggers the load; either way it reports the one cached result. Missing
+// functions make it fail, but do not disable the functions that are there.
 bool FfmpegLibraries::load(QString &error)
 {
-    error = loaded().error;
+    static const QString reason =
+        loaded().error.isEmpty() ? missingFunctions() : loaded().error;
+    error = reason;
     return error.isEmpty();
 }
 
 } // namespace murmelo
 
-// Each function is looked up once, on its first call. The definitions must match FFmpeg's own
-// declarations exactly: a C function declared twice with different types does not compile.
+// Each definition looks its function up once, on its first call; the Required object beside it
+// lets load() check the name beforehand. The definitions must match FFmpeg's own declarations
+// exactly: a C function declared twice with different types does not compile.
 #define MURMELO_FFMPEG(Result, name, parameters, arguments)                                        \
+    static const murmelo::Required required_##name(#name);                                         \
     extern "C" Result name parameters                                                              \
     {                                                                                              \
         using Function = Result(*) parameters;                                                     \
